When DosWriter writes a text shorter than eight bytes, it looks up and copies every byte on its own, even if the text is plain ASCII. The same happens when a row has room for only the first few bytes of a longer text. Prompts, single words and numbers are typical console output, so the common small write misses the fast path that longer texts get. Short stretches of printable ASCII should be copied together as well. The bytes put out, the cursor column and the room a caller provides must stay the same, and nothing outside the text may be read.

The fast path for printable ASCII is in copyAsciiBlock, which takes sixteen bytes where SSE2 is available and eight otherwise. When fewer than eight bytes are left, it needs another way to fill a word. It uses lastBytesAsWord, which reads the eight bytes that end at `end` and shifts the unwanted ones out. That read is only safe if eight bytes of the text come before `end`, and this is why `text` is passed through copyGlyphs only to be compared with `end`.

When the check fails, copyAsciiBlock sets `whole` to false and returns 0. copyGlyphs then looks up the current byte in kGlyphs, copies it with putGlyph and goes round again for the next byte. So a text of one to seven bytes never uses the block path. The same is true of a longer text whose row ends within its first seven bytes, because `end` is the row stop there and not the end of the text.

Take the four-byte text "C:\>" at column 0 of an 80-column screen. Under the present lines `end - text` is 4, so copyAsciiBlock returns 0 on each of four rounds, and each round makes one table check and one putGlyph call. The output is right, but the block attempt is wasted every time.

The cause is that the short read depends on what stands before the range. I want a read that depends on the range alone. Four to seven bytes can be covered by two four-byte reads that overlap, one at the start and one ending at the last byte. One to three bytes can be covered by single-byte reads at index 0, `count / 2` and `count - 1`. Where reads overlap they put the same bits in the same place, so combining them with OR is harmless, and no byte outside the range is touched.

I considered keeping lastBytesAsWord for ranges that have eight bytes behind them and adding the new read only for the rest. That saves a load in one case, but it keeps two ways to do the same thing and keeps the `text` parameter alive. Copying the short range into a zeroed eight-byte array and loading that is also simple, but a wide load straight after narrow stores tends to be slow on common processors. Shifting the parts into a register avoids that, at the price of placing them according to byte order, which one small template can do.

With the new read, "C:\>" becomes one word: its four bytes followed by four 0 bytes. A 0 byte is below 0x20 and so is marked, which makes the first mark fall on index 4. The function returns 4, `at` reaches `end`, and the range is finished in one round without the table.

The padding makes me look harder at notPrintableAscii. Its subtraction can borrow from one byte into the next more significant one. On a little-endian machine that is a later byte in memory, so the first mark is exact, as the comment says. On a big-endian machine it is an earlier byte. The bytes of "ab " followed by zeros would then have the space marked as well, and the count would be 2 instead of 3. Today that only sends the space through the table, which still gives the right glyph.

I don't want to build more on a count that can be too low, so I make each mark exact. If the high bits are cleared before 1 is added, no sum exceeds 0x80 in its byte. If they are set before 0x20 is subtracted, no byte goes below 0x60. Nothing crosses a byte boundary, so the result no longer depends on byte order or on neighbouring bytes. This costs a couple of extra bit operations per word.

With exact marks, the handling of the end of a longer range can be simpler too. At present, when the first block is all ASCII and fewer than two blocks are left, the last block is also examined, but its result is used only if that block is all ASCII as well. Otherwise the code keeps the first block and examines the remainder again on the next round. The position of the first other byte in the last block is already known at that point, because everything in front of the remainder has been found to be ASCII.

So I write the block walk as one loop over offsets. It steps by a block, but never beyond `size - kBlock`, and returns as soon as a block holds another byte or ends with the range. Printable ASCII copies one to one, so the same offset serves the source and the output, and an overlapping block rewrites bytes with the values they already have. The sixteen-byte and eight-byte versions differ only in the block size and the counting function, so a template covers both. The `whole` output parameter then goes away: if copying stops before `end`, the byte there is not printable ASCII.

As a second example, take twenty bytes on an SSE2 build, all printable ASCII except for 0xC4 at index 17. The present lines find the first sixteen bytes clean, find the last sixteen not clean, keep sixteen, and then need another round on the last four to find the one ASCII byte before 0xC4. The new loop checks offset 0 and then offset 4, where thirteen bytes come before the 0xC4, and returns 17 straight away. If all twenty bytes are ASCII, both versions examine two blocks and return 20.

The output room needs checking, because a short range is still stored as a full eight-byte word. With one byte left to write, mostBytesFor(1) is 5 + 2 + 4, which is 11, so the word fits. Each byte already written has used at most five: a three-byte glyph and a line end. The room left is therefore always at least mostBytesFor of the bytes still to come. I state the word's requirement as a static_assert beside the existing one for the glyph copy. The larger blocks never write past `size` bytes from where the range starts in the output.

The row and control rules are not affected. copyGlyphs still returns in front of a byte whose glyph size is 0, still puts other bytes through the table, and still runs through bytes of 0x80 and up in one go. In write, only the argument list of the copyGlyphs call changes, and the cursor still advances by the number of bytes consumed. DosWriter's public functions keep their signatures, so callers have nothing to adapt.

A test should compare write with a plain byte-at-a-time model built from DosCursor and cp437Glyph. It should use every length from 0 to about 40, with a space, a 0x1F, a 0x7F, a high byte and a line feed at each position, and start columns that put the row end within the first seven bytes. The text should sit in a buffer of exactly its own size, and the output buffer should have exactly mostBytesFor bytes. With an address checker on, that also pins down that nothing outside either buffer is touched. The big-endian placement deserves a run on such a target if one is at hand, since little-endian tests cannot exercise it.

@@ -1,5 +1,6 @@
 #include "console/dos_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,8 @@
 static_assert(sizeof(Glyph) == 4);
 // The word copy writes past a glyph: mostBytesFor keeps room for it.
 static_assert(DosWriter::mostBytesFor(1) >= 3 + 2 + 2 + sizeof(Glyph) - 1);
+// So does the word that a range of one to seven bytes is copied as.
+static_assert(DosWriter::mostBytesFor(1) >= sizeof(std::uint64_t));
 
 std::array<Glyph, 256> makeGlyphs() {
   std::array<Glyph, 256> glyphs{};
@@ -45,16 +48,17 @@
 // The high bit of each byte of `word` that is not printable ASCII, 0x20 to
 // 0x7E: the bytes whose code page 437 glyph is the byte itself. A byte of
 // 0x80 or more shows in its own high bit, 0x7F in that of its sum with 1, a
-// byte below 0x20 in that of a difference that borrows. Carries and borrows
-// only run on from a byte that is marked itself, so the first mark is exact.
+// byte below 0x20 in that of a difference that loses it. The high bits are
+// cleared before the sum and set before the difference, so nothing carries or
+// borrows between bytes: every mark is exact, in either byte order.
 std::uint64_t notPrintableAscii(std::uint64_t word) {
-  std::uint64_t aboveAscii = word | (word + kEveryByte);
-  std::uint64_t belowSpace = (word - 0x20 * kEveryByte) & ~word;
+  std::uint64_t aboveAscii = word | ((word & ~kHighBits) + kEveryByte);
+  std::uint64_t belowSpace = ~((word | kHighBits) - 0x20 * kEveryByte);
   return (aboveAscii | belowSpace) & kHighBits;
 }
 
 // How many of the eight bytes the marks are taken from come before the first
-// one marked, in the order the bytes stand in memory.
+// one marked, in the order the bytes stand in memory (8 when none is).
 std::size_t bytesBeforeFirstMark(std::uint64_t marks) {
   int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
                                                         : std::countl_zero(marks);
@@ -68,14 +72,30 @@
   return next + glyph.size;
 }
 
-// The last `count` (1 to 7) bytes before `end` as the first bytes of a word,
-// the rest 0: read as the word that ends at `end`, so nothing past the text
-// is read, and moved so that they stand where a word read from them would.
-std::uint64_t lastBytesAsWord(const char* end, std::size_t count) {
+// The `Part` at `at + index`, standing where a word read at `at` would hold it.
+template <typename Part>
+std::uint64_t partOfWord(const char* at, std::size_t index) {
+  Part part;
+  std::memcpy(&part, at + index, sizeof(Part));
+  bool little = std::endian::native == std::endian::little;
+  return std::uint64_t{part} << (8 * (little ? index : 8 - sizeof(Part) - index));
+}
+
+// The `count` (1 to 7) bytes at `at` as the first bytes of a word, the rest 0.
+// They are read in parts that may overlap, and no byte beside them is read.
+std::uint64_t shortRangeAsWord(const char* at, std::size_t count) {
+  if (count >= 4) {
+    return partOfWord<std::uint32_t>(at, 0) | partOfWord<std::uint32_t>(at, count - 4);
+  }
+  return partOfWord<std::uint8_t>(at, 0) | partOfWord<std::uint8_t>(at, count / 2) |
+         partOfWord<std::uint8_t>(at, count - 1);
+}
+
+// How many of the 8 bytes at `at` are printable ASCII before the first other.
+std::size_t printableAsciiOf8(const char* at) {
   std::uint64_t word;
-  std::memcpy(&word, end - 8, 8);
-  unsigned drop = 8 * static_cast<unsigned>(8 - count);
-  return std::endian::native == std::endian::little ? word >> drop : word << drop;
+  std::memcpy(&word, at, 8);
+  return bytesBeforeFirstMark(notPrintableAscii(word));
 }
 
 #if defined(__SSE2__)
@@ -91,53 +111,33 @@
 }
 #endif
 
-// Copies one block of bytes from `at` to `next`, sixteen where the processor
-// compares sixteen at once, else eight, and returns how many of them are
-// printable ASCII before the first that is not; `whole` says whether all of
-// the block was. The rest of a range shorter than two blocks is looked at as
-// two blocks that overlap, its first and its last: when both are ASCII it is
-// copied whole. The last bytes of a text of eight or more are taken as a
-// block read as the word that ends with them; a text shorter than that has
-// no block: 0.
-std::size_t copyAsciiBlock(const char* text, const char* at, const char* end, char* next,
-                           bool& whole) {
-  auto left = static_cast<std::size_t>(end - at);
+// Copies the `size` bytes at `at`, at least one block, to `next` up to the
+// block with the first byte that is not printable ASCII, and returns how many
+// come before that byte (`size` when there is none). The last block ends with
+// the range: what it shares with the block before it is known to be ASCII and
+// is copied onto itself.
+template <std::size_t kBlock, std::size_t (*printableAsciiOf)(const char*)>
+std::size_t copyAsciiBlocks(const char* at, std::size_t size, char* next) {
+  for (std::size_t from = 0;; from = std::min(from + kBlock, size - kBlock)) {
+    std::size_t ascii = printableAsciiOf(at + from);
+    std::memcpy(next + from, at + from, kBlock);
+    if (ascii < kBlock || from + kBlock == size) return from + ascii;
+  }
+}
+
+// Copies the printable ASCII that the `size` (1 or more) bytes at `at` begin
+// with to `next` and returns its length. The blocks are of sixteen bytes where
+// the processor compares sixteen at once, else of eight; a range shorter than
+// eight is copied as one word.
+std::size_t copyPrintableAscii(const char* at, std::size_t size, char* next) {
 #if defined(__SSE2__)
-  if (left >= 16) {
-    std::size_t ascii = printableAsciiOf16(at);
-    whole = ascii == 16;
-    if (whole && left < 32 && printableAsciiOf16(end - 16) == 16) {
-      std::memcpy(next, at, 16);
-      std::memcpy(next + left - 16, end - 16, 16);
-      return left;
-    }
-    std::memcpy(next, at, 16);
-    return ascii;
-  }
+  if (size >= 16) return copyAsciiBlocks<16, printableAsciiOf16>(at, size, next);
 #endif
-  std::uint64_t word;
-  if (left >= 8) {
-    std::memcpy(&word, at, 8);
-  } else if (end - text >= 8) {
-    word = lastBytesAsWord(end, left);
-  } else {
-    whole = false;
-    return 0;
-  }
-  // The 0 bytes after the last ones are marked: no more than they are kept.
-  std::size_t ascii = bytesBeforeFirstMark(notPrintableAscii(word));
-  whole = ascii == 8;
-  if (whole && left < 16) {
-    std::uint64_t last;
-    std::memcpy(&last, end - 8, 8);
-    if (notPrintableAscii(last) == 0) {
-      std::memcpy(next, &word, 8);
-      std::memcpy(next + left - 8, &last, 8);
-      return left;
-    }
-  }
+  if (size >= 8) return copyAsciiBlocks<8, printableAsciiOf8>(at, size, next);
+  std::uint64_t word = shortRangeAsWord(at, size);
   std::memcpy(next, &word, 8);
-  return ascii;
+  // The 0 bytes after the range are marked: no more than the range is kept.
+  return bytesBeforeFirstMark(notPrintableAscii(word));
 }
 
 // Copies the glyphs of [at, end) to `next` and moves both on, stopping
@@ -145,15 +145,14 @@
 // block is copied whole and kept up to its first other byte. Bytes of 0x80
 // and up, never a control, go through the glyph table in one run. The caller
 // has made sure that every glyph of the range stays inside the row; the block
-// copied past what is kept lands in the room the writer is given, five bytes
-// for each byte of the text.
-void copyGlyphs(const char* text, const char*& at, const char* end, char*& next) {
+// copied past what is kept lands in the room the writer is given, of which at
+// least mostBytesFor the bytes still to be written is left.
+void copyGlyphs(const char*& at, const char* end, char*& next) {
   while (at < end) {
-    bool whole = false;
-    std::size_t ascii = copyAsciiBlock(text, at, end, next, whole);
+    std::size_t ascii = copyPrintableAscii(at, static_cast<std::size_t>(end - at), next);
     at += ascii;
     next += ascii;
-    if (whole || at == end) continue;
+    if (at == end) return;
     if (kGlyphs[static_cast<unsigned char>(*at)].size == 0) return;
     next = putGlyph(*at++, next);
     while (at < end && static_cast<unsigned char>(*at) >= 0x80) next = putGlyph(*at++, next);
@@ -175,7 +174,7 @@
     auto inRow = static_cast<std::size_t>(cursor.glyphsBeforeRowEnd());
     const char* rowStop = static_cast<std::size_t>(end - at) > inRow ? at + inRow : end;
     const char* runStart = at;
-    copyGlyphs(text.data(), at, rowStop, next);
+    copyGlyphs(at, rowStop, next);
     cursor.advance(static_cast<int>(at - runStart));
     if (at == end) break;
     char byte = *at++;
